The replacement text that spans carry is written as a PDF text string, but some characters cannot stand in one. A surrogate or a value above U+10FFFF has no valid UTF-16 form, and an ESCAPE character starts a language code, so a reader can lose the text after it. Such a character should read as U+FFFD, so the rest of the span's text stays readable.

`Utf16TextString` writes the byte order mark and then one or two UTF-16 units for each `char32_t`, without asking whether the character may stand in a PDF text string. Anything below 0x10000 goes straight to `unit`, which writes its high and low byte. Two kinds of value go wrong on that path. A value from 0xD800 to 0xDFFF is half of a surrogate pair, so the string is no longer valid UTF-16. U+001B is valid UTF-16, but PDF gives it a meaning of its own inside a Unicode text string: it opens an escape sequence that holds a language code and ends at the next U+001B. A reader that follows the standard takes the characters after it for that code. Values above 0x10FFFF take the other branch, and no surrogate pair exists for them, however the arithmetic there comes out.

The characters 'a', U+001B, 'b' now give the units 0061 001B 0062 after the mark, and a reader may drop the 'b' as part of an unfinished language code. With the check they give 0061 FFFD 0062. A lone 0xD800 now gives the unit D800, and it will give FFFD. The characters 'a' and 'b' are written as before in both cases, because the check passes them through unchanged.

I substitute U+FFFD instead of leaving the character out. A reader that takes a span lays its characters out over the glyphs' box, so keeping one character for each original one keeps the others near their own glyphs. U+FFFD also tells whoever copies the text that something stood there, which silent removal would hide. Throwing an error would be too harsh, since the glyphs themselves can still be drawn. I put the check in the conversion because the limit belongs to the text string format, so `writeGroup` needs no new decision about when to open a span.

The bounds have to be exact: U+D7FF, U+E000 and U+10FFFF are ordinary values and must pass. I leave the other control characters alone, because a text string gives them no special meaning. The comment above `writeGroup` says that /ActualText gives the stretch's characters, which stops being strictly true, so it has to mention the substitute. Whether the code that decodes the input already filters surrogates and oversized values still has to be checked. U+001B is a valid character in UTF-8, so it can probably arrive here in any case.

A test can go through `GlyphWriter::write` with a hand-made `ShapedLine` whose glyph text differs from the run's characters, so that a span is written, and look at the /ActualText in `operators()`. It should pin down U+001B between two letters, a lone surrogate and 0x110000, each giving FFFD with its neighbours intact. It should also check that U+D7FF, U+E000 and U+10FFFF come through as themselves.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// The text as a PDF text string in UTF-16BE with its byte order mark.
+// Stands in a text string for a character that cannot be written there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a PDF text string in UTF-16BE can hold a character as itself. Surrogates and
+// values past the last code point have no UTF-16 form of their own. ESCAPE has one, but
+// inside a text string it opens a language code, which a reader takes out of the text
+// together with the characters after it.
+bool FitsTextString(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool languageEscape = c == 0x1B;
+    return !surrogate && !languageEscape && c <= 0x10FFFF;
+}
+
+// The text as a PDF text string in UTF-16BE with its byte order mark. A character that
+// such a string cannot hold becomes U+FFFD, one for one, so that the others keep their
+// places over the glyphs.
 std::string Utf16TextString(std::u32string_view text)
 {
     std::string bytes = "\xFE\xFF";
@@ -17,7 +33,8 @@
         bytes += static_cast<char>(u >> 8);
         bytes += static_cast<char>(u & 0xFF);
     };
-    for (char32_t c : text) {
+    for (const char32_t character : text) {
+        const char32_t c = FitsTextString(character) ? character : kReplacementCharacter;
         if (c < 0x10000) {
             unit(static_cast<unsigned>(c));
         } else {
@@ -149,7 +166,8 @@
 }
 
 // A stretch whose glyphs give back other text than its characters in logical order
-// goes into a span whose /ActualText gives them. Marks set over, under or onto a base
+// goes into a span whose /ActualText gives them, with U+FFFD for a character that a PDF
+// text string cannot hold. Marks set over, under or onto a base
 // (raised, lowered or without advance) lie off the line's baseline for a reader that
 // places text by its glyphs' boxes, so where a stretch has both, its bases give the
 // stretch's text in one span and its marks go after them into an empty span: readers
